The pointer routing tests check who receives a press, release or click, but say little about a press while it is held. Nothing checks drags, the positions and pointer number an event carries, presses by a second finger, or whether a secondary press is kept apart from a primary one. A button whose component is switched off mid-press is untested too. Steering with one finger while pressing a widget with another depends on this behaviour, so a regression would go unnoticed. Please extend the suite to cover these cases, keeping the existing checks.

The suite's main instrument is Record, which subscribes to down, up and click on a PointerTarget and turns each event into a string such as "A:down:0". That string keeps the name, the kind and the button, and drops the rest. The comment above Record claims that it writes every pointer event a target receives, but there is no subscription to drags, so the comment is wrong as it stands.

PointerTarget also offers onDrag, described as arriving in every frame after the press while the button stays down. A PointerEvent carries position, pressPosition and pointerId besides the button. Sliders and scroll areas are the sort of widget that would rest on those fields, so a mistake there would probably reach players while this file stayed green.

A concrete case is the release away from the pressed widget. The test presses at {50, 50} and releases at {250, 50}, and today it compares two strings, "A:down:0" and "A:up:0". If the up event reported {50, 50} as its position, the log would be exactly the same. With the whole event kept, the up must have position {250, 50} and pressPosition {50, 50}, so that mistake now fails.

The topmost widget test is a second example. It runs Frame(2) after the press and then checks only that the field does not consider itself held. Whether Over hears anything in those two frames is not checked. Under the new lines Over must have received two drags, one for each held frame, and Under must have received none, although the point lies in both rectangles.

I considered adding drags to the existing log, since that looks like the smallest step. It would make every string comparison depend on how many frames a test happens to hold the button. The vanishing widget is the awkward case: destruction takes effect at the end of a frame, so a drag in the frame that removes the widget may or may not be legitimate. I do not want an ordering check to decide that by accident.

So Record keeps its short log of downs, ups and clicks, with its comment corrected, and a second recorder, RecordDetails, keeps whole events with the receiver's name and the kind. Both can listen to the same target, because the events are subscribed to and not assigned. The fixture gets EventsOf, which picks the events of one name and one kind, so a test can ask for A's drags without caring what else arrived.

For drags I want one test that follows the pointer off the widget. It presses A, moves over B and then over empty field, one frame at each place. A must receive two drags with positions {250, 50} and {800, 800}, both with pressPosition {50, 50}, button 0 and pointerId 0. B must hear nothing, and the field must not take over a press that started on a widget. After the release, further frames must be silent.

Leaving the widget should not cancel the click if the pointer comes back. The click is defined by where the press and the release land, not by the path between them. A short test moves to {500, 500} for a frame and releases at {60, 60}, which is inside A again, and expects down, up and click in that order.

The static query PressTakenByUi takes a button number, and the suite needs to use that argument. I press the secondary button on a widget, then the primary button on empty field while the first is still held. Button 1 must stay taken and button 0 must not be, and the probe must count the one field press. An implementation with a single shared flag would fail this.

Extra fingers come in through OnExtraTouch and not through the pointer, so the fixture needs two small helpers: FingerTo, which puts a finger down or moves it, and LiftFinger. Each runs a frame, as Press and Release do. When a test slides a finger away, it first moves it and then lifts it at the same point, so the expected position does not depend on whether a lift can also move the finger.

The finger tests check the numbering without fixing exact values. The contract says that each further press gets its own number from 1 up, the same for all events of that press. I therefore expect at least 1, a difference between two fingers, a difference between two presses by one finger, and equality between the down, up and click of one press. For the same reason I leave out finger drags and the order of up and click, which I would have to check in the routing code first.

The most important finger case is the one gameplay depends on: the pointer holds the field while a second finger presses a widget. The probe must keep reporting heldOnField before and after the finger is lifted, and the pointer's own release must not give the widget a second up. Another test holds three widgets at once with the pointer and two fingers, and lifts them one after another to show that each release reaches its own widget.

In the vanishing widget test I add a held frame after the widget has gone, and clear the recording before it. Whatever arrives in the frame of the removal is deliberately not judged. From then on nothing may be recorded, and the existing expectations about the log and PressTakenByUi stay in place. The label test gains a held frame too, because drags have to reach the button around the label just as the press does.

Finally, Button clears both its pressed and its armed state in OnDisable, which matters only when it happens mid-press. The new test switches the component off while it is held, expects isPressed to be false at once and the state to be Disabled, then switches it back on and releases. That release must not click, and a fresh click afterwards must count once. The new tests let go of whatever they press before they end, because the recordings belong to the derived fixture and are destroyed before the runtime.

@@ -1,8 +1,9 @@
 /*
- * Checks which UI object receives a press, release or click, and whether gameplay can tell that
- * the UI took it. Input goes in through the fixture's pointer helpers, and an EventSystem routes
- * it when the frame runs. Results come back in three ways: the log that Record fills from a
- * PointerTarget, the static EventSystem queries, and a click counter subscribed to a Button.
+ * Checks which UI object receives a press, drag, release or click, and whether gameplay can tell
+ * that the UI took it. Input goes in through the pointer and finger helpers, and an EventSystem
+ * routes it when the frame runs. Results come back in four ways: the log that Record fills from a
+ * PointerTarget, the whole events that RecordDetails keeps, the static EventSystem queries, and a
+ * click counter subscribed to a Button.
  * Widgets created later under the same parent lie on top of earlier ones, and some tests depend on
  * that order.
  */
@@ -36,7 +37,8 @@
     }
 };
 
-/// Writes every pointer event a target receives as "name:kind:button".
+/// Writes each down, up and click a target receives as "name:kind:button". Drags are left out, so
+/// the log does not depend on how many frames a press is held.
 void Record(GameObject& o, std::vector<std::string>& log) {
     auto& t = PointerTarget::Require(o);
     const std::string name = o.name;
@@ -48,6 +50,26 @@
     t.onPointerDown.Subscribe(note("down"));
     t.onPointerUp.Subscribe(note("up"));
     t.onPointerClick.Subscribe(note("click"));
+}
+
+/// One event as a target received it, with all that it carried.
+struct Received {
+    std::string name;
+    std::string kind;
+    PointerEvent event;
+};
+
+/// Keeps whole events, drags included, for tests that look at positions and pointer numbers.
+void RecordDetails(GameObject& o, std::vector<Received>& received) {
+    auto& t = PointerTarget::Require(o);
+    const std::string name = o.name;
+    auto keep = [&received, name](const char* kind) {
+        return [&received, name, kind](const PointerEvent& e) { received.push_back({name, kind, e}); };
+    };
+    t.onPointerDown.Subscribe(keep("down"));
+    t.onDrag.Subscribe(keep("drag"));
+    t.onPointerUp.Subscribe(keep("up"));
+    t.onPointerClick.Subscribe(keep("click"));
 }
 
 class PointerRouting : public ui_testing::UiFixture {
@@ -62,6 +84,25 @@
     // this event system behind the probe.
     EventSystem& laterEvents = rt.CreateObject("LaterEventSystem").AddComponent<EventSystem>();
     std::vector<std::string> log;
+    std::vector<Received> received;
+
+    /// The events of one kind that the object called `name` received, in the order they came.
+    std::vector<PointerEvent> EventsOf(const std::string& name, const std::string& kind) const {
+        std::vector<PointerEvent> found;
+        for (const Received& r : received)
+            if (r.name == name && r.kind == kind) found.push_back(r.event);
+        return found;
+    }
+
+    /// Puts a finger other than the pointer's down, or moves it when it is down already.
+    void FingerTo(int id, Vec2 screen) {
+        Input::State().OnExtraTouch(id, screen, true);
+        Frame();
+    }
+    void LiftFinger(int id, Vec2 screen) {
+        Input::State().OnExtraTouch(id, screen, false);
+        Frame();
+    }
 };
 
 TEST_F(PointerRouting, TheTopmostWidgetTakesThePressAndTheFieldDoesNotSeeIt) {
@@ -69,6 +110,8 @@
     GameObject& over = Widget("Over", {100, 100}, {300, 300});
     Record(under, log);
     Record(over, log);
+    RecordDetails(under, received);
+    RecordDetails(over, received);
 
     // The point lies in both rectangles, Under spanning 0 to 300 and Over 100 to 400 on each axis,
     // so the stacking order decides.
@@ -77,6 +120,8 @@
     EXPECT_TRUE(EventSystem::PointerOverUi());
     Frame(2);
     EXPECT_FALSE(field.heldOnField);  // still the widget's press while held
+    EXPECT_EQ(EventsOf("Over", "drag").size(), 2u);  // one for each held frame
+    EXPECT_TRUE(EventsOf("Under", "drag").empty());
     Release({150, 150});
     EXPECT_EQ(log, (std::vector<std::string>{"Over:down:0", "Over:up:0", "Over:click:0"}));
     EXPECT_EQ(field.fieldPresses, 0);
@@ -117,7 +162,12 @@
     // that has one.
     label.AddComponent<TextLabel>().raycastTarget = true;
     Record(button, log);
-    Click({20, 20});
+    RecordDetails(button, received);
+    Press({20, 20});
+    Frame();
+    // Drags take the same way up to the parent as the press did.
+    EXPECT_EQ(EventsOf("Button", "drag").size(), 1u);
+    Release({20, 20});
     EXPECT_EQ(log, (std::vector<std::string>{"Button:down:0", "Button:up:0", "Button:click:0"}));
 }
 
@@ -138,25 +188,166 @@
     GameObject& b = Widget("B", {200, 0}, {100, 100});
     Record(a, log);
     Record(b, log);
+    RecordDetails(a, received);
     Press({50, 50});
     // x = 250 is inside B, which spans 200 to 300. The up still goes to A, which got the press,
     // and B hears nothing.
     Release({250, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"A:down:0", "A:up:0"}));
+    // The up tells A both where the pointer is now and where the press began.
+    const std::vector<PointerEvent> ups = EventsOf("A", "up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].position, Vec2(250, 50));
+    EXPECT_EQ(ups[0].pressPosition, Vec2(50, 50));
 }
 
 TEST_F(PointerRouting, AWidgetThatVanishesMidPressIsNotCalledAgain) {
     GameObject& a = Widget("A", {0, 0}, {100, 100});
     Record(a, log);
     Press({50, 50});
+    RecordDetails(a, received);
     rt.Destroy(a.handle());
     // A frame passes between removal and release, so the release arrives when the pressed widget
     // is already gone.
     Frame();
+    // The widget lives until the end of that frame, so only what comes after it is judged: the
+    // button is held for one more frame, and no drag may arrive.
+    received.clear();
+    Frame();
+    EXPECT_TRUE(received.empty());
     Release({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"A:down:0"}));
     Frame();
     EXPECT_FALSE(EventSystem::PressTakenByUi());
+}
+
+TEST_F(PointerRouting, AHeldPressDragsThePressedWidgetWhereverThePointerGoes) {
+    GameObject& a = Widget("A", {0, 0}, {100, 100});
+    GameObject& b = Widget("B", {200, 0}, {100, 100});
+    RecordDetails(a, received);
+    RecordDetails(b, received);
+    Press({50, 50});
+    EXPECT_TRUE(EventsOf("A", "drag").empty());  // the frame of the press is a down, not a drag
+    MoveTo({250, 50});  // over B
+    Frame();
+    MoveTo({800, 800});  // over the empty field
+    Frame();
+    const std::vector<PointerEvent> drags = EventsOf("A", "drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, Vec2(250, 50));
+    EXPECT_EQ(drags[1].position, Vec2(800, 800));
+    for (const PointerEvent& e : drags) {
+        EXPECT_EQ(e.pressPosition, Vec2(50, 50));
+        EXPECT_EQ(e.button, 0);
+        EXPECT_EQ(e.pointerId, 0);
+    }
+    EXPECT_TRUE(EventsOf("B", "drag").empty());
+    // Leaving the widget does not hand the press to the field.
+    EXPECT_TRUE(EventSystem::PressTakenByUi());
+    EXPECT_FALSE(field.heldOnField);
+    Release({800, 800});
+    received.clear();
+    Frame(2);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PointerRouting, APressThatLeavesTheWidgetAndComesBackStillClicks) {
+    GameObject& a = Widget("A", {0, 0}, {100, 100});
+    Record(a, log);
+    Press({50, 50});
+    MoveTo({500, 500});
+    Frame();
+    Release({60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down:0", "A:up:0", "A:click:0"}));
+}
+
+TEST_F(PointerRouting, EachMouseButtonAnswersForItsOwnPress) {
+    GameObject& a = Widget("A", {0, 0}, {100, 100});
+    Record(a, log);
+    Press({50, 50}, 1);
+    EXPECT_TRUE(EventSystem::PressTakenByUi(1));
+    EXPECT_FALSE(EventSystem::PressTakenByUi(0));
+    // The primary button goes down on the field while the widget still has the secondary one.
+    Press({500, 500}, 0);
+    EXPECT_TRUE(EventSystem::PressTakenByUi(1));
+    EXPECT_FALSE(EventSystem::PressTakenByUi(0));
+    EXPECT_TRUE(field.heldOnField);
+    Release({500, 500}, 0);
+    Release({50, 50}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down:1", "A:up:1", "A:click:1"}));
+    EXPECT_EQ(field.fieldPresses, 1);
+    Frame();
+    EXPECT_FALSE(EventSystem::PressTakenByUi(1));
+}
+
+TEST_F(PointerRouting, ASecondFingerPressesAWidgetWhileThePointerHoldsTheField) {
+    GameObject& a = Widget("A", {0, 0}, {100, 100});
+    RecordDetails(a, received);
+    Press({800, 800});
+    FingerTo(7, {50, 50});
+    EXPECT_TRUE(field.heldOnField);  // the finger does not take the pointer's press away
+    LiftFinger(7, {50, 50});
+    EXPECT_TRUE(field.heldOnField);
+    Release({800, 800});
+    // One of each: the pointer's release on the field adds nothing.
+    const std::vector<PointerEvent> downs = EventsOf("A", "down");
+    const std::vector<PointerEvent> ups = EventsOf("A", "up");
+    const std::vector<PointerEvent> clicks = EventsOf("A", "click");
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(downs[0].position, Vec2(50, 50));
+    EXPECT_GE(downs[0].pointerId, 1);  // 0 is the pointer's
+    EXPECT_EQ(ups[0].pointerId, downs[0].pointerId);
+    EXPECT_EQ(clicks[0].pointerId, downs[0].pointerId);
+    EXPECT_EQ(field.fieldPresses, 1);
+}
+
+TEST_F(PointerRouting, ThePointerAndTwoFingersKeepTheirPressesApart) {
+    RecordDetails(Widget("A", {0, 0}, {100, 100}), received);
+    RecordDetails(Widget("B", {200, 0}, {100, 100}), received);
+    RecordDetails(Widget("C", {400, 0}, {100, 100}), received);
+    Press({50, 50});
+    FingerTo(7, {250, 50});
+    FingerTo(8, {450, 50});
+    ASSERT_EQ(EventsOf("A", "down").size(), 1u);
+    ASSERT_EQ(EventsOf("B", "down").size(), 1u);
+    ASSERT_EQ(EventsOf("C", "down").size(), 1u);
+    EXPECT_EQ(EventsOf("A", "down")[0].pointerId, 0);
+    EXPECT_NE(EventsOf("B", "down")[0].pointerId, EventsOf("C", "down")[0].pointerId);
+    // Lifted one at a time: each lift ends the press of its own widget and no other.
+    LiftFinger(7, {250, 50});
+    EXPECT_EQ(EventsOf("B", "click").size(), 1u);
+    EXPECT_TRUE(EventsOf("C", "up").empty());
+    EXPECT_TRUE(EventsOf("A", "up").empty());
+    LiftFinger(8, {450, 50});
+    EXPECT_EQ(EventsOf("C", "click").size(), 1u);
+    EXPECT_TRUE(EventsOf("A", "up").empty());
+    Release({50, 50});
+    EXPECT_EQ(EventsOf("A", "click").size(), 1u);
+}
+
+TEST_F(PointerRouting, AFingerLiftedAwayFromItsWidgetDoesNotClickAndItsNextPressIsANewOne) {
+    RecordDetails(Widget("A", {0, 0}, {100, 100}), received);
+    RecordDetails(Widget("B", {200, 0}, {100, 100}), received);
+    Press({800, 800});
+    FingerTo(7, {50, 50});
+    FingerTo(7, {250, 50});  // slides onto B
+    LiftFinger(7, {250, 50});
+    ASSERT_EQ(EventsOf("A", "up").size(), 1u);
+    EXPECT_EQ(EventsOf("A", "up")[0].position, Vec2(250, 50));
+    EXPECT_EQ(EventsOf("A", "up")[0].pressPosition, Vec2(50, 50));
+    EXPECT_TRUE(EventsOf("A", "click").empty());
+    EXPECT_TRUE(EventsOf("B", "down").empty());
+    EXPECT_TRUE(EventsOf("B", "up").empty());
+    // The host uses the same number for the finger again, but the press gets one of its own.
+    FingerTo(7, {50, 50});
+    LiftFinger(7, {50, 50});
+    const std::vector<PointerEvent> downs = EventsOf("A", "down");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_NE(downs[0].pointerId, downs[1].pointerId);
+    EXPECT_EQ(EventsOf("A", "click").size(), 1u);
+    Release({800, 800});
 }
 
 struct ClickCase {
@@ -235,6 +426,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonBehaviour, SwitchingTheComponentOffMidPressDropsThePress) {
+    Press({150, 150});
+    EXPECT_TRUE(button.isPressed());
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(button.State(), ButtonState::Disabled);
+    button.SetEnabled(true);  // back on before the release: the dropped press stays dropped
+    Release({150, 150});
+    EXPECT_EQ(clicks, 0);
+    Click({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonBehaviour, PressAndReleaseWithinOneFrameIsAClick) {
     MoveTo({150, 150});
     // Both edges are fed before a single frame runs. Press and Release cannot be used here, since
